The tests for the first window's place and size only ever ask for the default 1280 x 720 at (10, 10), scaled at most. A window asked past the right or bottom edge, wholly outside the work area, or too large in one direction is therefore untested, although the host promises to keep it inside. Please cover such requests, both for the fitting calculation and for a real window on the screen. A request that already fits must keep its place, and one that fits in size must keep its size.

The gap is in what the tests ask for, not in what they check. `creaFinestra` always hands `origine` and `dimensione` to `Create`, so each window it makes is requested as 1280 x 720 at (10, 10). `primaGeometriaNellAreaDiLavoro` builds its `chiesta` rectangle from the same two constants, multiplied by `scala`. The work area, the scale and the frame vary there, but the request does not vary on its own.

That request sits close to the top left corner. At scale 1 it is the rectangle from (10, 10) to (1290, 730). In a 1920 x 1040 work area it already fits and nothing has to move. In a 1280 x 720 work area it passes the right and bottom edges by 10 pixels, and the fitted rectangle has to cover the whole area. A window much smaller than the area but asked near the far corner never occurs.

`Win32Window::FitToWorkArea` is documented as giving a rectangle no larger than the work area and moved inside it. That is a promise about any request. A mistake that only shows when the left edge is negative, or when the window is too wide but not too tall, would pass the present checks. This is the first thing a user would notice, because it decides whether the title bar can be reached.

I want two levels of coverage. The calculation is a static function over two `RECT` values, so a data-driven test can try many requests cheaply without opening anything. One smaller test then opens real windows, because the calculation only helps if `Create` applies it to the place it is given and the shown frame ends up there.

I considered adding a request column to `primaGeometriaNellAreaDiLavoro` instead. Its rows are about scale and frame, and each one expects an exact client rectangle. Mixing in a free request would make every existing row carry a value that never changes, and would make the new rows carry a scale and a frame that do not matter. A separate test named after the request reads better and leaves the existing rows alone.

The new calculation test, `richiestaQualsiasiNellAreaDiLavoro`, has four columns: the work area, the request, the expected size and whether the request must stay where it is. For every row it checks that the result lies inside the work area and has the expected size. Where the request already fits, it also requires the result to equal the request exactly.

For requests that must move, I do not fix the final position. The documented promise is only that the window is moved inside, and the shortest move is probably what happens, but that is an inference. Containment together with an unchanged size already rules out the harmful results, such as a window cut at the edge or left partly outside. An exact position would tie the test to a choice that the header does not state.

Take the request (1000, 100) with size 1280 x 720 in a work area of 1920 x 1040. Its right edge is at 2280, which is 360 pixels too far. Today no row asks this. With the new row the result must be 1280 x 720 and lie inside the area, so its left edge can be anywhere from 0 to 640. A result shortened to 920 pixels wide fails the size check, and an untouched result fails the containment check.

Take also the request (10, 10) with size 2400 x 700 in the same area. Only the width is too large, so the expected size is 1920 x 700. This shows that the two directions are treated separately, because scaling both together would also reduce the height. The opposite row asks 800 x 1500 and expects 800 x 1040.

Two more edges deserve rows. A request that ends exactly on the right and bottom edges, 1280 x 720 at (640, 320), is inside and must not move, which catches an off-by-one comparison. A monitor to the left of the primary one has negative coordinates, so one row keeps a window still at x = -1200 and another lets a window run past that monitor's right edge at 0.

The conversion between `RECT` and `QRect` needs care, since `QRect::right()` is the last pixel inside while `RECT::right` is one past it. The existing test avoids this by adding the width to the left side. With a second user of the same arithmetic I prefer to put it in two small functions, `inRect` and `inQRect`, and the text for failure messages in `testoDi`. The existing test then uses them and keeps the same message format.

While I am in that test, it gains one more check: fitting the already fitted rectangle must change nothing. This follows from the same promise, since that rectangle is inside the area by then. It applies to all the scale and frame rows at no extra setup, and it would catch a calculation that drifts each time it runs.

For the real window, `creaFinestra` takes an optional place and size, with the present constants as defaults, so its other callers get exactly what they get now. The new test asks for 800 x 650 with the corner 200 pixels from the right edge, 150 from the bottom, or both. It reads the work area from the primary screen rather than assuming its dimensions, which needs the `QScreen` header. It also verifies that the request really passes an edge, so the case cannot become empty on a larger screen.

That test sets `SAETTIX_DPI` to 96 so that the logical request and the screen pixels agree, and waits until the window is visible before reading `frameGeometry()`. The outer rectangle is the right thing to compare, because the window layer treats a top-level window's rectangle as including the window manager's frame. The size of 800 x 650 stays above the 360 x 600 minimum client size even after a thin frame, so the minimum should not interfere with the result.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMargins>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <QCoro/QCoroTask>
@@ -27,6 +28,24 @@
 
 const Win32Window::Point origine{10, 10};
 const Win32Window::Size dimensione{1280, 720};
+
+// A RECT ends one past its last pixel, unlike QRect::right() and bottom(): both ways go
+// through the place and the size.
+RECT inRect(const QRect &r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect inQRect(const RECT &r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// For the message of a failed check.
+QString testoDi(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Sets an environment variable for the life of the object.
 class Ambiente
@@ -75,10 +94,12 @@
     return QCoro::waitFor(tk::Canali::invoca(canale, metodo, argomenti));
 }
 
-std::unique_ptr<ViewHostWindow> creaFinestra(bool *creata = nullptr, const char *cartella = "data")
+std::unique_ptr<ViewHostWindow> creaFinestra(bool *creata = nullptr, const char *cartella = "data",
+                                             const Win32Window::Point &dove = origine,
+                                             const Win32Window::Size &misura = dimensione)
 {
     auto finestra = std::make_unique<ViewHostWindow>(ProjectSettings::FromDataFolder(cartella));
-    const bool ok = finestra->Create(WTXT("saettix"), origine, dimensione);
+    const bool ok = finestra->Create(WTXT("saettix"), dove, misura);
     if (creata)
         *creata = ok;
     return finestra;
@@ -128,6 +149,37 @@
         QCOMPARE(w->minimumSize(), minima);
         w->resize(100, 100);
         QCOMPARE(w->size(), minima);
+    }
+
+    // A window asked past the screen's edges opens inside its work area, frame included,
+    // at its whole size: only the place gives way.
+    void finestraChiestaOltreIBordi_data()
+    {
+        QTest::addColumn<bool>("oltreDestra");
+        QTest::addColumn<bool>("oltreSotto");
+        QTest::newRow("bordo destro") << true << false;
+        QTest::newRow("bordo inferiore") << false << true;
+        QTest::newRow("angolo in basso a destra") << true << true;
+    }
+    void finestraChiestaOltreIBordi()
+    {
+        QFETCH(bool, oltreDestra);
+        QFETCH(bool, oltreSotto);
+        Ambiente a("SAETTIX_DPI", QByteArray("96"));
+        const QRect lavoro = QApplication::primaryScreen()->availableGeometry();
+        const QSize misura(800, 650);
+        const QPoint angolo(lavoro.left() + (oltreDestra ? lavoro.width() - 200 : 30),
+                            lavoro.top() + (oltreSotto ? lavoro.height() - 150 : 30));
+        QVERIFY(!lavoro.contains(QRect(angolo, misura)));   // the request does pass an edge
+        bool creata = false;
+        auto finestra = creaFinestra(&creata, "data", {unsigned(angolo.x()), unsigned(angolo.y())},
+                                     {unsigned(misura.width()), unsigned(misura.height())});
+        QVERIFY(creata);
+        QWidget *w = finestraDellEngine();
+        QVERIFY(w);
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(w->frameGeometry().size(), misura);
+        QVERIFY2(lavoro.contains(w->frameGeometry()), qPrintable(testoDi(w->frameGeometry())));
     }
 
     // The first place and size, frame included, inside the screen's work area: the
@@ -163,12 +215,48 @@
         QFETCH(QRect, client);
         const RECT chiesta{LONG(origine.x * scala), LONG(origine.y * scala), LONG((origine.x + dimensione.width) * scala),
                            LONG((origine.y + dimensione.height) * scala)};
-        const RECT area{lavoro.left(), lavoro.top(), lavoro.left() + lavoro.width(), lavoro.top() + lavoro.height()};
+        const RECT area = inRect(lavoro);
         const RECT r = Win32Window::FitToWorkArea(chiesta, area);
-        const QRect esterna(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        QVERIFY2(lavoro.contains(esterna), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(esterna.x()).arg(esterna.y())
-                                                          .arg(esterna.width()).arg(esterna.height())));
+        const QRect esterna = inQRect(r);
+        QVERIFY2(lavoro.contains(esterna), qPrintable(testoDi(esterna)));
+        // Inside by now: fitting it again changes nothing.
+        QCOMPARE(inQRect(Win32Window::FitToWorkArea(r, area)), esterna);
         QCOMPARE(esterna.marginsRemoved(cornice), client);
+    }
+
+    // Whatever rectangle is asked, the fitted one is inside the work area; each direction
+    // keeps its size unless the work area is smaller, and one already inside stays put.
+    void richiestaQualsiasiNellAreaDiLavoro_data()
+    {
+        QTest::addColumn<QRect>("lavoro");
+        QTest::addColumn<QRect>("chiesta");
+        QTest::addColumn<QSize>("misura");   // the size expected
+        QTest::addColumn<bool>("ferma");     // already inside: not moved
+        const QRect schermo(0, 0, 1920, 1040);
+        const QRect aSinistra(-1280, 0, 1280, 680);
+        const QSize intera(1280, 720);
+        QTest::newRow("dentro") << schermo << QRect(300, 200, 1280, 720) << intera << true;
+        QTest::newRow("a filo in basso a destra") << schermo << QRect(640, 320, 1280, 720) << intera << true;
+        QTest::newRow("oltre il bordo destro") << schermo << QRect(1000, 100, 1280, 720) << intera << false;
+        QTest::newRow("oltre il bordo inferiore") << schermo << QRect(100, 600, 1280, 720) << intera << false;
+        QTest::newRow("oltre sinistra e sopra") << schermo << QRect(-200, -50, 1280, 720) << intera << false;
+        QTest::newRow("tutta fuori") << schermo << QRect(4000, 3000, 1280, 720) << intera << false;
+        QTest::newRow("troppo larga") << schermo << QRect(10, 10, 2400, 700) << QSize(1920, 700) << false;
+        QTest::newRow("troppo alta") << schermo << QRect(10, 10, 800, 1500) << QSize(800, 1040) << false;
+        QTest::newRow("schermo a sinistra, dentro") << aSinistra << QRect(-1200, 40, 800, 600) << QSize(800, 600) << true;
+        QTest::newRow("schermo a sinistra, oltre") << aSinistra << QRect(-600, 40, 800, 600) << QSize(800, 600) << false;
+    }
+    void richiestaQualsiasiNellAreaDiLavoro()
+    {
+        QFETCH(QRect, lavoro);
+        QFETCH(QRect, chiesta);
+        QFETCH(QSize, misura);
+        QFETCH(bool, ferma);
+        const QRect esterna = inQRect(Win32Window::FitToWorkArea(inRect(chiesta), inRect(lavoro)));
+        QVERIFY2(lavoro.contains(esterna), qPrintable(testoDi(esterna)));
+        QCOMPARE(esterna.size(), misura);
+        if (ferma)
+            QCOMPARE(esterna, chiesta);
     }
 
     // At a fractional Qt scale factor the first window, frame included, stays inside the
